The async helper tests leave several documented promises unchecked. Nothing verifies that a directly spawned TaskHandle body starts only after the spawning code returns, that moved or destroyed handles behave as described, or that destroying a TaskGroup cancels its tasks. Tasks spawned while allEnded waits, an empty error report, void operations that throw, and zero or negative timeouts on hanging operations are also uncovered, and the void onStrand result does not show where the caller resumes. Please cover these cases, including the strand on which reports and timeouts arrive, so that a regression in them fails a test. Keep every existing check.

The weakness shows most plainly in the OnStrand test. Its caller records a text after each await, and for the int, the NoDefault value and the "refused" error that text ends in " home" or " away". The void await is the exception: it records only whether the operation ran on the actor's strand, so the expected entry is "void on strand". The test is meant to prove that the caller returns to its own strand, and for the void branch it proves only half of that.

The void case deserves its own check because onStrand has two branches. A void operation is awaited directly through co_spawn, while every other result travels through boxResult. A fault in one branch need not appear in the other. For the same reason I want a void operation that throws, since the present error case uses NoDefault and so exercises the boxed branch only.

With values: when onStrand returns the caller to rig.strand, the present entry is "void on strand". If it left the caller on actor, the entry would still be "void on strand" and the test would pass. With the new lines the first situation gives "void on strand home" and the second "void on strand away", which fails the comparison. The throwing void operation contributes one more entry, "void refused home".

The home-or-away question also matters for reportingErrors and withTimeout, so I put the answer in Rig as place(), beside now(). It returns a std::string rather than a char pointer, so EXPECT_EQ compares text and not addresses. The OnStrand test then drops its repeated conditional expressions, and the wording stays the same for the entries that already carried it.

For the report and the timeout I check place() at the moment the code runs, inside the report lambda and inside the withTimeout caller. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is legal in a coroutine. The alternative is to store the place in another variable and compare it after the clock has moved, which costs a declaration and a check for the same information. A caller that never resumes is still caught by the comparison of outcome.

The next gap is TaskHandle on its own. The heading before the first TaskGroup test names only TaskHandle::detach and the task group, yet TaskHandle::spawn has promises that do not depend on a group. The most important one is that the body never starts inside spawn, even when the caller already runs on the target strand. I test this from a coroutine on rig.strand, because a spawn from the plain test body would show nothing: no handler runs there until the io_context is polled. The expected order is "spawned home" and then "body starts home".

Ownership needs two further tests. One moves a task from handle to handle by construction and by assignment, cancels the emptied first handle, lets both emptied handles die, and expects the ticker to count its tick at 100 ms. Only when the last owner goes may the clean-up run. The other cancels a handle before the body has started. TaskHandle posts the body regardless, so the first sleep sees a stopped token and yields false. The ticker therefore ends with ticks at 0, and its 200 ms clean-up finishes at 0.2 s.

An exception that escapes a directly spawned body must come out of the poll, as the group test expects for a group task. I pair it with a ticker on the same strand. The throwing poll may stop before or after the ticker reaches its first sleep, so I assert nothing about that moment. The following advance polls again before it moves the clock, and one tick after 100 ms holds in either order.

For TaskGroup, destruction is documented as cancelling every task. The new test keeps one handle outside the group's scope and detaches the other, so neither handle's destructor can be what stops the tasks. After the scope ends, the kept handle must report inactive, because it shares its stop state with the group, and a zero advance must finish both clean-ups. This also makes both bodies end after the group object has gone.

The allEnded cases in the table start all their tasks before the wait, so they say nothing about a task spawned meanwhile. I trace the new test as follows. An early task is cancelled at 0 s with a 300 ms clean-up, and two waits start with timeouts of 200 ms and 5000 ms. At 0.1 s a late task is spawned and cancelled, with a 500 ms clean-up. The short wait gives false at 0.2 s. The early task ends at 0.3 s, but the long wait must stay pending at 0.4 s with one task left, and it gives true at 0.6 s. An allEnded that counted only the tasks present at the start would resume at 0.3 s and fail here.

These tests need the same ticker factory again and again. I add tickerOn, which captures the clock, the log and the clean-up span by value and returns what both spawn functions accept. The two places that already build this lambda by hand use it too, so there is one way to start a ticker. Their behaviour stays the same, because ticker receives the same four arguments as before. Capturing by value also keeps the factory independent of the scope that creates it.

reportingErrors tests its report function before calling it, so an empty std::function is a legitimate argument that drops the error. The table always passes a real lambda and cannot express this. A short separate test is clearer than another flag in Case: the poll must not throw, and the task must leave the group.

In the withTimeout table, "hangs" has a 1000 ms span, and the zero span appears only with an operation that ends at once. I add a hang with a zero span and one with a negative span, both of which time out at 0.0 s, because the clock completes such a sleep at the next poll. An immediate success with a negative span must still give "done", and an immediate failure with a zero span must still give "driver gone". Both follow from the promise that an operation which ends without waiting finishes first.

Void operations under withTimeout return a bool, so a failure could be mistaken for a plain timeout. A new coroutine sleeps, sets a flag and throws "line stuck". With a 500 ms span, a failure at 200 ms must reach the caller as that text at 0.2 s. A failure at 900 ms must give "timed out" at 0.5 s and must not escape from the later advance. The flag proves that the late operation really reached its throw, since otherwise a quiet advance would prove nothing. Every expectation follows from the documented contracts, so the helpers themselves need no change.

@@ -46,6 +46,8 @@
     // Plain seconds as a double, so resume times compare directly with EXPECT_DOUBLE_EQ against
     // values such as 0.5.
     double now() const { return clock->now().seconds; }
+    // "home" while the calling code runs on the rig's own strand, "away" anywhere else.
+    std::string place() const { return strand.running_in_this_thread() ? "home" : "away"; }
 };
 
 // ticks counts whole 100 ms sleeps. endedAt stays at -1 until the clean-up has finished.
@@ -80,6 +82,85 @@
     co_return;
 }
 
+// The body factory of a ticker on the rig's clock, in the form both spawn functions take.
+auto tickerOn(const Rig& rig, std::shared_ptr<TaskLog> log, Duration cleanup = Duration::zero()) {
+    return [clock = rig.clock, log, cleanup](std::stop_token token) { return ticker(clock, log, cleanup, token); };
+}
+
+// ---- TaskHandle on its own
+
+asio::awaitable<void> noteStart(const Rig& rig, std::vector<std::string>& events) {
+    events.push_back("body starts " + rig.place());
+    co_return;
+}
+
+TEST(TaskHandle, TheBodyStartsOnItsExecutorOnlyAfterTheSpawningCodeHasReturned) {
+    Rig rig;
+    std::vector<std::string> events;
+    TaskHandle handle;
+    auto makeBody = [&](std::stop_token) { return noteStart(rig, events); };
+    // The spawner already runs on the task's strand, where a body could start inside spawn.
+    auto spawner = [&]() -> asio::awaitable<void> {
+        handle = TaskHandle::spawn(rig.strand, makeBody);
+        events.push_back("spawned " + rig.place());
+        co_return;
+    };
+    asio::co_spawn(rig.strand, spawner(), asio::detached);
+    pollUntilIdle(rig.io);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned home", "body starts home"}));
+    EXPECT_TRUE(handle.isActive());  // ended, but never cancelled
+}
+
+TEST(TaskHandle, MovingHandsTheTaskOnAndDestroyingItsLastOwnerCancelsIt) {
+    Rig rig;
+    auto log = std::make_shared<TaskLog>();
+    {
+        TaskHandle owner;
+        {
+            TaskHandle first = TaskHandle::spawn(rig.strand, tickerOn(rig, log));
+            TaskHandle second(std::move(first));
+            EXPECT_FALSE(first.isActive());
+            first.cancel();  // empty by now, so the task is not reached
+            owner = std::move(second);
+        }
+        // Both emptied handles are gone and the task still ticks.
+        EXPECT_TRUE(owner.isActive());
+        rig.advance(ms(100));
+        EXPECT_EQ(log->ticks, 1);
+        EXPECT_FALSE(log->cleanedUp);
+    }
+    rig.advance(Duration::zero());
+    EXPECT_EQ(log->ticks, 1);
+    EXPECT_TRUE(log->cleanedUp);
+    EXPECT_EQ(rig.clock->sleeperCount(), 0u);
+}
+
+TEST(TaskHandle, ATaskCancelledBeforeItStartsStillRunsItsCleanUp) {
+    Rig rig;
+    auto log = std::make_shared<TaskLog>();
+    TaskHandle handle = TaskHandle::spawn(rig.strand, tickerOn(rig, log, ms(200)));
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_TRUE(handle.token().stop_requested());
+    rig.advance(ms(200));
+    EXPECT_EQ(log->ticks, 0);
+    EXPECT_TRUE(log->cleanedUp);
+    EXPECT_DOUBLE_EQ(log->endedAt, 0.2);
+}
+
+TEST(TaskHandle, AnEscapedExceptionSurfacesFromPollAndLeavesOtherTasksRunning) {
+    Rig rig;
+    auto log = std::make_shared<TaskLog>();
+    TaskHandle ticking = TaskHandle::spawn(rig.strand, tickerOn(rig, log));
+    TaskHandle broken = TaskHandle::spawn(rig.strand, [](std::stop_token) { return throwing("broken"); });
+    EXPECT_THROW(pollUntilIdle(rig.io), std::runtime_error);
+    rig.advance(ms(100));
+    EXPECT_EQ(log->ticks, 1);
+    ticking.cancel();
+    rig.advance(Duration::zero());
+    EXPECT_TRUE(log->cleanedUp);
+}
+
 // ---- TaskHandle::detach and the task group
 
 TEST(TaskGroup, HandlesCancelTheirOwnTaskDetachedTasksRunOnAndCancelAllReachesEvery) {
@@ -90,7 +171,7 @@
     // Clean-up is zero here, so a stopped ticker ends at the next run of the strand without moving
     // the clock.
     auto start = [&](std::shared_ptr<TaskLog> log) {
-        return group.spawn(rig.strand, [&, log](std::stop_token token) { return ticker(rig.clock, log, {}, token); });
+        return group.spawn(rig.strand, tickerOn(rig, log));
     };
     TaskHandle keptHandle = start(kept);
     TaskHandle droppedHandle = start(dropped);
@@ -147,8 +228,7 @@
         std::vector<TaskHandle> handles;
         for (int i = 0; i < c.tasks; ++i) {
             auto log = std::make_shared<TaskLog>();
-            handles.push_back(group.spawn(
-                rig.strand, [&, log](std::stop_token token) { return ticker(rig.clock, log, c.cleanup, token); }));
+            handles.push_back(group.spawn(rig.strand, tickerOn(rig, log, c.cleanup)));
         }
         // Lets each ticker reach its first sleep before cancelAll, so every task is cancelled from
         // inside the loop.
@@ -173,6 +253,65 @@
     }
 }
 
+TEST(TaskGroup, AllEndedCountsTasksSpawnedMeanwhileAndEachWaitKeepsItsOwnTimeout) {
+    Rig rig;
+    TaskGroup group;
+    auto early = std::make_shared<TaskLog>(), late = std::make_shared<TaskLog>();
+    TaskHandle earlyHandle = group.spawn(rig.strand, tickerOn(rig, early, ms(300)));
+    pollUntilIdle(rig.io);
+    earlyHandle.cancel();
+    double shortResumedAt = -1, longResumedAt = -1;
+    auto waitAll = [&](Duration timeout, double& resumedAt) -> asio::awaitable<bool> {
+        bool ended = co_await group.allEnded(rig.clock, timeout);
+        resumedAt = rig.now();
+        co_return ended;
+    };
+    auto shortWait = startOperation(
+        rig.io, asio::co_spawn(rig.strand, waitAll(ms(200), shortResumedAt), asio::use_awaitable));
+    auto longWait = startOperation(
+        rig.io, asio::co_spawn(rig.strand, waitAll(ms(5000), longResumedAt), asio::use_awaitable));
+    rig.advance(ms(100));
+
+    // Spawned at 0.1 s while both waits are pending; its clean-up lasts until 0.6 s.
+    TaskHandle lateHandle = group.spawn(rig.strand, tickerOn(rig, late, ms(500)));
+    lateHandle.cancel();
+    rig.advance(ms(300));
+    ASSERT_TRUE(shortWait->has_value());
+    EXPECT_FALSE(**shortWait);
+    EXPECT_DOUBLE_EQ(shortResumedAt, 0.2);
+    // At 0.4 s the early task has ended, but the late one holds the long wait back.
+    EXPECT_DOUBLE_EQ(early->endedAt, 0.3);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_FALSE(longWait->has_value());
+
+    rig.advance(ms(1000));
+    ASSERT_TRUE(longWait->has_value());
+    EXPECT_TRUE(**longWait);
+    EXPECT_DOUBLE_EQ(longResumedAt, 0.6);
+    EXPECT_EQ(rig.clock->sleeperCount(), 0u);
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsItsTasksDetachedOnesIncluded) {
+    Rig rig;
+    auto kept = std::make_shared<TaskLog>(), detached = std::make_shared<TaskLog>();
+    // Outlives the group, so the handle's own destructor is not what stops the task.
+    TaskHandle keptHandle;
+    {
+        TaskGroup group;
+        keptHandle = group.spawn(rig.strand, tickerOn(rig, kept));
+        group.spawn(rig.strand, tickerOn(rig, detached)).detach();
+        rig.advance(ms(100));
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_TRUE(keptHandle.isActive());
+    }
+    EXPECT_FALSE(keptHandle.isActive());
+    rig.advance(Duration::zero());
+    EXPECT_EQ(kept->ticks, 1);
+    EXPECT_TRUE(kept->cleanedUp);
+    EXPECT_EQ(detached->ticks, 1);
+    EXPECT_TRUE(detached->cleanedUp);
+}
+
 TEST(TaskGroup, ABodyThatThrowsLeavesTheGroupAndSurfacesFromPoll) {
     Rig rig;
     TaskGroup group;
@@ -214,21 +353,28 @@
     std::vector<std::string> seen;
     auto caller = [&]() -> asio::awaitable<void> {
         int number = co_await onStrand(actor, onlyOnStrand(actor, 7, false));
-        seen.push_back("int " + std::to_string(number) + (rig.strand.running_in_this_thread() ? " home" : " away"));
+        seen.push_back("int " + std::to_string(number) + " " + rig.place());
         NoDefault boxed = co_await onStrand(actor, onlyOnStrand(actor, NoDefault("boxed"), false));
-        seen.push_back(boxed.text + (rig.strand.running_in_this_thread() ? " home" : " away"));
+        seen.push_back(boxed.text + " " + rig.place());
         auto ran = std::make_shared<bool>(false);
         co_await onStrand(actor, voidOnStrand(actor, ran));
-        seen.push_back(std::string("void ") + (*ran ? "on strand" : "off strand"));
+        seen.push_back(std::string("void ") + (*ran ? "on strand " : "off strand ") + rig.place());
         try {
             co_await onStrand(actor, onlyOnStrand(actor, NoDefault("x"), true));
         } catch (const std::runtime_error& e) {
-            seen.push_back(std::string(e.what()) + (rig.strand.running_in_this_thread() ? " home" : " away"));
+            seen.push_back(std::string(e.what()) + " " + rig.place());
+        }
+        // An operation without a result is awaited unboxed, so its error takes a path of its own.
+        try {
+            co_await onStrand(actor, throwing("void refused"));
+        } catch (const std::runtime_error& e) {
+            seen.push_back(std::string(e.what()) + " " + rig.place());
         }
     };
     asio::co_spawn(rig.strand, caller(), asio::detached);
     pollUntilIdle(rig.io);
-    EXPECT_EQ(seen, (std::vector<std::string>{"int 7 home", "boxed home", "void on strand", "refused home"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"int 7 home", "boxed home", "void on strand home", "refused home",
+                                              "void refused home"}));
 }
 
 // ---- The task-body wrapper
@@ -270,6 +416,7 @@
         std::vector<std::string> reports;
         auto report = [&](const std::string& text) {
             reports.push_back(text);
+            EXPECT_EQ(rig.place(), "home");  // reported on the body's own strand
             if (c.reportThrows) throw std::runtime_error("report failed");
         };
         TaskHandle handle = group.spawn(rig.strand, [&](std::stop_token token) {
@@ -286,6 +433,16 @@
     }
 }
 
+TEST(ReportingErrors, AnEmptyReportDropsTheErrorAndTheTaskStillEnds) {
+    Rig rig;
+    TaskGroup group;
+    TaskHandle handle = group.spawn(
+        rig.strand, [](std::stop_token) { return reportingErrors(throwing("unheard"), {}); });
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_NO_THROW(pollUntilIdle(rig.io));
+    EXPECT_EQ(group.size(), 0u);
+}
+
 // ---- withTimeout
 
 asio::awaitable<NoDefault> slowText(std::shared_ptr<TimeSource> clock, Duration span, bool fail) {
@@ -319,7 +476,11 @@
         {"ends at once with a zero span", Duration::zero(), Duration::zero(), false, "done", 0.0},
         {"ends within the span", ms(400), ms(1000), false, "done", 0.4},
         {"ends on the deadline's heels", ms(1001), ms(1000), false, "timed out", 1.0},
+        {"ends at once with a negative span", Duration::zero(), ms(-1000), false, "done", 0.0},
         {"hangs", Duration::seconds(100), ms(1000), false, "timed out", 1.0},
+        {"hangs with a zero span", Duration::seconds(100), Duration::zero(), false, "timed out", 0.0},
+        {"hangs with a negative span", Duration::seconds(100), ms(-1000), false, "timed out", 0.0},
+        {"fails at once with a zero span", Duration::zero(), Duration::zero(), true, "driver gone", 0.0},
         {"fails within the span", ms(400), ms(1000), true, "driver gone", 0.4},
         {"fails after the span", ms(4000), ms(1000), true, "timed out", 1.0},
     };
@@ -336,6 +497,7 @@
             } catch (const std::exception& e) {
                 outcome = e.what();
             }
+            EXPECT_EQ(rig.place(), "home");  // whichever side woke the caller
             resumedAt = rig.now();
         };
         asio::co_spawn(rig.strand, caller(), asio::detached);
@@ -368,4 +530,49 @@
     EXPECT_TRUE(*ended);
 }
 
+// Sleeps its whole span, then throws. threw shows that the operation got that far, also when
+// withTimeout has already given up.
+asio::awaitable<void> failingVoid(std::shared_ptr<TimeSource> clock, Duration span, std::shared_ptr<bool> threw) {
+    co_await clock->sleep(span, std::stop_token());
+    *threw = true;
+    throw std::runtime_error("line stuck");
+}
+
+TEST(WithTimeout, AVoidOperationThatThrowsInTimeRethrowsAndALateErrorIsDropped) {
+    struct Case {
+        const char* name;
+        Duration takes;
+        std::string expect;  // "timed out" or the error text
+        double resumedAt;
+    };
+    // The span is 500 ms in both cases.
+    const Case cases[] = {
+        {"throws within the span", ms(200), "line stuck", 0.2},
+        {"throws after the span", ms(900), "timed out", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto threw = std::make_shared<bool>(false);
+        std::string outcome;
+        double resumedAt = -1;
+        auto caller = [&]() -> asio::awaitable<void> {
+            try {
+                bool inTime = co_await withTimeout(rig.clock, failingVoid(rig.clock, c.takes, threw), ms(500));
+                outcome = inTime ? "ended" : "timed out";
+            } catch (const std::exception& e) {
+                outcome = e.what();
+            }
+            resumedAt = rig.now();
+        };
+        asio::co_spawn(rig.strand, caller(), asio::detached);
+        // Runs past the late throw at 0.9 s, which must not come out of the io_context.
+        EXPECT_NO_THROW(rig.advance(ms(1000)));
+        EXPECT_EQ(outcome, c.expect);
+        EXPECT_DOUBLE_EQ(resumedAt, c.resumedAt);
+        EXPECT_TRUE(*threw);
+        EXPECT_EQ(rig.clock->sleeperCount(), 0u);
+    }
+}
+
 }  // namespace
